The words shown for a feedback kind or status also decide what the program sends and accepts. Rewording "Bug" or "New", or translating it, would silently change the values sent to the feedback service. It would also change the text `parseFeedbackKind` accepts and the widget keys built from the names. Please make the displayed labels independent of the lower-case names, the upper-case wire forms and the inbox filter's query values, so that a label can be changed safely. Every label, name, wire form and query value should stay exactly as it is today for each kind, status and filter.

The display label is the source of all the other words at present. `feedbackKindName` is `feedbackKindLabel(kind).toLower()` and `feedbackKindWire` is `feedbackKindLabel(kind).toUpper()`, and the status pair works the same way. `inboxFilterQuery` lowers or raises the filter label. The results are right today only because the English labels happen to be the protocol words in another case.

The trouble starts when someone treats a label as what its name says, a piece of display text. Suppose the label "Bug" becomes "Defect". Under the present lines `feedbackKindWire(FeedbackKind::bug)` then gives "DEFECT" and `feedbackKindName` gives "defect". The loop in `parseFeedbackKind` compares the incoming text with that name, so a report whose kind is "BUG" no longer matches and ends in the `FormatError`. A wording change would break requests and loading together.

Statuses fail in a different way, because `parseFeedbackStatus` compares with its own literals "NEW" and "SEEN". If the label "New" became "Unread", reading would still accept "NEW", but `feedbackStatusWire` and `inboxFilterQuery` would produce "UNREAD". What is written and what is read would disagree, and no compiler error would say so.

The names matter as well. The dialog and the inbox views append them to prefixes such as `feedback.kind.` and `inbox.status.` to form widget keys, so a translated label would also rename those keys.

I want each word written out once, for its own purpose. A small `FeedbackWords` row holds a value with its label, name and wire form, and there is one table for kinds and one for statuses. With the "Defect" example, only the label cell changes, and `feedbackKindName` and `feedbackKindWire` still give "bug" and "BUG". For the unchanged label "Bug", the three functions give "Bug", "bug" and "BUG" both before and after.

A smaller step would be to keep the label switches and add a switch for each wire form, deriving the name from the wire form. That also cuts the dependency on the label, but it spreads the words of one value over several functions. A table shows the three words side by side, which is where a maintainer wants to compare them. I also write the name out instead of lowering the wire form, since the widget keys and the service have no reason to depend on each other.

The switches do have one advantage, which is that a compiler can warn about an enumerator that has no case. To keep some of that protection, I assert at compile time that each table has as many rows as `feedbackKinds` or `feedbackStatuses`. Adding a value to one of those arrays without giving it words then stops the build. The check compares counts only, so a duplicated row would still get through, and that is what a test of the exact words is for.

The present functions also give a result for a value outside the enum: the kind label falls through to "Other" and the status label to "Done". `feedbackWordsOf` keeps this by returning the last row when nothing matches, and the last rows are `other` and `done`. The order of the rows therefore has a meaning, so the comment on the look-up states it.

Both parsers can read the same tables. `parseFeedbackKind` still lowers its input and compares it with the name, so "IDEA" becomes "idea" and gives `FeedbackKind::idea`, while "PRAISE" matches no row and reaches the same throw. `parseFeedbackStatus` still raises its input and compares it with the wire form. "Seen" becomes "SEEN" and gives `seen`, and "ARCHIVED" matches no row and returns `done` as it does now. The row for `done` is now compared too, but a match there gives the same result as the final return.

The filters are a mixture, because three of them stand for statuses and two do not. I put that distinction in one helper, `inboxFilterStatus`, which returns the status or nothing. `inboxFilterLabel` then takes the status label, and `inboxFilterQuery` takes the status wire form. A table of their own for the filters would repeat "New" and "NEW", and the two copies could drift apart. The helper stays a switch because it maps one enum to another and contains no text.

For `open` and `all`, the query words become the literals "open" and "all". Today `inboxFilterQuery(InboxStatusFilter::open)` lowers "Open", and afterwards it returns "open" directly. For `newReport`, today's code raises "New", and afterwards the result is the wire form "NEW". A query for done reports still carries "DONE".

There is one difference, and it concerns only a number cast to a filter that is not an enumerator. The present query function leaves its switch for such a value and raises the label "All" to "ALL", while the new one returns "all". No proper `InboxStatusFilter` reaches that path, and "all" is the documented word, so I accept the difference and do not reproduce the accident.

Character encoding needs a little care. I read labels with `fromUtf8`, so a translated label may hold characters outside ASCII, and I read names and wire forms with `fromLatin1`, since those are plain ASCII words. The present labels are ASCII, so both conversions give the same strings as the literals do now. Each call now builds a new `QString`, which is negligible for a handful of short words.

A test should pin the literal label, name and wire form of each kind and status, and the label and query value of each filter, without computing one from another. It should also parse each wire form back to its value and keep the cases for an unknown kind and an unknown status. With those in place, someone who rewords a label has to adjust only the label expectations, and a mistaken change to a wire form shows up on its own.

@@ -1,16 +1,18 @@
 /*
  * Turns the JSON of the feedback service into records and the choices of the inbox back into a
  * request path. A page reads its items one by one through FeedbackItem, and both record types
- * share the small text and time readers at the top. The words for kinds and statuses start from
- * one label function each: the lower-case name and the upper-case wire form are derived from that
- * label, and the status filters reuse the status labels. Changing or translating a label therefore
- * also changes what is sent to the service, what parseFeedbackKind accepts and the widget keys
- * built from status names.
+ * share the small text and time readers below. Each kind and each status has one row of words: the
+ * label that people read, the lower-case name used in widget keys and the upper-case wire form that
+ * goes to the service. The three are written out and not derived from one another, so a label can
+ * be reworded or translated without changing requests, parsing or keys. The status filters reuse
+ * the labels and the wire forms of the statuses.
  */
 #include "vtt_app/feedback/feedback_records.h"
 
 #include <QStringList>
 #include <QUrl>
+#include <cstddef>
+#include <iterator>
 
 #include "base/errors.h"
 #include "base/json_read.h"
@@ -18,6 +20,55 @@
 namespace app {
 
 namespace {
+
+// The words of one kind or status. The label is display text in UTF-8 and free to change; the name
+// and the wire form are fixed ASCII words that widget keys and the service rely on.
+template <class Value>
+struct FeedbackWords {
+  Value value;
+  const char* label;
+  const char* name;
+  const char* wire;
+};
+
+constexpr FeedbackWords<FeedbackKind> feedbackKindWords[] = {
+    {.value = FeedbackKind::bug, .label = "Bug", .name = "bug", .wire = "BUG"},
+    {.value = FeedbackKind::idea, .label = "Idea", .name = "idea", .wire = "IDEA"},
+    {.value = FeedbackKind::other, .label = "Other", .name = "other", .wire = "OTHER"},
+};
+static_assert(std::size(feedbackKindWords) == std::size(feedbackKinds), "every kind needs its words");
+
+constexpr FeedbackWords<FeedbackStatus> feedbackStatusWords[] = {
+    {.value = FeedbackStatus::newReport, .label = "New", .name = "new", .wire = "NEW"},
+    {.value = FeedbackStatus::seen, .label = "Seen", .name = "seen", .wire = "SEEN"},
+    {.value = FeedbackStatus::done, .label = "Done", .name = "done", .wire = "DONE"},
+};
+static_assert(std::size(feedbackStatusWords) == std::size(feedbackStatuses), "every status needs its words");
+
+// The last row also serves a value outside the enum, so "other" and "done" must stay last.
+template <class Value, std::size_t rowCount>
+const FeedbackWords<Value>& feedbackWordsOf(const FeedbackWords<Value> (&rows)[rowCount], Value value) {
+  for (const FeedbackWords<Value>& row : rows) {
+    if (row.value == value) return row;
+  }
+  return rows[rowCount - 1];
+}
+
+// The status a filter stands for; none for the two filters that are not statuses.
+std::optional<FeedbackStatus> inboxFilterStatus(InboxStatusFilter filter) {
+  switch (filter) {
+    case InboxStatusFilter::newReport:
+      return FeedbackStatus::newReport;
+    case InboxStatusFilter::seen:
+      return FeedbackStatus::seen;
+    case InboxStatusFilter::done:
+      return FeedbackStatus::done;
+    case InboxStatusFilter::open:
+    case InboxStatusFilter::all:
+      break;
+  }
+  return std::nullopt;
+}
 
 std::optional<QString> feedbackOptionalText(const base::Json& json, std::string_view key) {
   const std::optional<std::string> text = base::readOptionalString(json, key);
@@ -37,84 +88,59 @@
 }  // namespace
 
 QString feedbackKindLabel(FeedbackKind kind) {
-  switch (kind) {
-    case FeedbackKind::bug:
-      return QStringLiteral("Bug");
-    case FeedbackKind::idea:
-      return QStringLiteral("Idea");
-    case FeedbackKind::other:
-      // Leaving the switch instead of returning gives the function a result on each path, even for
-      // a value outside the enum.
-      break;
-  }
-  return QStringLiteral("Other");
-}
-
-QString feedbackKindName(FeedbackKind kind) { return feedbackKindLabel(kind).toLower(); }
-QString feedbackKindWire(FeedbackKind kind) { return feedbackKindLabel(kind).toUpper(); }
+  return QString::fromUtf8(feedbackWordsOf(feedbackKindWords, kind).label);
+}
+
+QString feedbackKindName(FeedbackKind kind) {
+  return QString::fromLatin1(feedbackWordsOf(feedbackKindWords, kind).name);
+}
+
+QString feedbackKindWire(FeedbackKind kind) {
+  return QString::fromLatin1(feedbackWordsOf(feedbackKindWords, kind).wire);
+}
 
 // Both sides are compared in lower case, so "BUG" and "Bug" both match the name "bug".
 FeedbackKind parseFeedbackKind(const QString& text) {
-  for (const FeedbackKind kind : feedbackKinds) {
-    if (text.toLower() == feedbackKindName(kind)) return kind;
+  const QString lower = text.toLower();
+  for (const FeedbackWords<FeedbackKind>& row : feedbackKindWords) {
+    if (lower == QLatin1String(row.name)) return row.value;
   }
   // The message quotes at most 40 characters, so a long bad value cannot swell the error text.
   throw base::FormatError("Unknown feedback kind: " + text.left(40).toStdString());
 }
 
 QString feedbackStatusLabel(FeedbackStatus status) {
-  switch (status) {
-    case FeedbackStatus::newReport:
-      return QStringLiteral("New");
-    case FeedbackStatus::seen:
-      return QStringLiteral("Seen");
-    case FeedbackStatus::done:
-      break;
-  }
-  return QStringLiteral("Done");
-}
-
-QString feedbackStatusName(FeedbackStatus status) { return feedbackStatusLabel(status).toLower(); }
-QString feedbackStatusWire(FeedbackStatus status) { return feedbackStatusLabel(status).toUpper(); }
+  return QString::fromUtf8(feedbackWordsOf(feedbackStatusWords, status).label);
+}
+
+QString feedbackStatusName(FeedbackStatus status) {
+  return QString::fromLatin1(feedbackWordsOf(feedbackStatusWords, status).name);
+}
+
+QString feedbackStatusWire(FeedbackStatus status) {
+  return QString::fromLatin1(feedbackWordsOf(feedbackStatusWords, status).wire);
+}
 
 // Unlike the kind, an unknown word is no error: "ARCHIVED", for example, reads as done, and the
 // report still loads.
 FeedbackStatus parseFeedbackStatus(const QString& text) {
   const QString upper = text.toUpper();
-  if (upper == QLatin1String("NEW")) return FeedbackStatus::newReport;
-  if (upper == QLatin1String("SEEN")) return FeedbackStatus::seen;
+  for (const FeedbackWords<FeedbackStatus>& row : feedbackStatusWords) {
+    if (upper == QLatin1String(row.wire)) return row.value;
+  }
   return FeedbackStatus::done;
 }
 
 QString inboxFilterLabel(InboxStatusFilter filter) {
-  switch (filter) {
-    case InboxStatusFilter::open:
-      return QStringLiteral("Open");
-    case InboxStatusFilter::newReport:
-      return feedbackStatusLabel(FeedbackStatus::newReport);
-    case InboxStatusFilter::seen:
-      return feedbackStatusLabel(FeedbackStatus::seen);
-    case InboxStatusFilter::done:
-      return feedbackStatusLabel(FeedbackStatus::done);
-    case InboxStatusFilter::all:
-      break;
-  }
-  return QStringLiteral("All");
+  if (const std::optional<FeedbackStatus> status = inboxFilterStatus(filter)) return feedbackStatusLabel(*status);
+  return filter == InboxStatusFilter::open ? QStringLiteral("Open") : QStringLiteral("All");
 }
 
 // The two filters that are not statuses go out in lower case, the real statuses in their
 // upper-case wire form: all gives "all", newReport gives "NEW".
 QString inboxFilterQuery(InboxStatusFilter filter) {
-  switch (filter) {
-    case InboxStatusFilter::open:
-    case InboxStatusFilter::all:
-      return inboxFilterLabel(filter).toLower();
-    case InboxStatusFilter::newReport:
-    case InboxStatusFilter::seen:
-    case InboxStatusFilter::done:
-      break;
-  }
-  return inboxFilterLabel(filter).toUpper();
+  if (const std::optional<FeedbackStatus> status = inboxFilterStatus(filter)) return feedbackStatusWire(*status);
+  return filter == InboxStatusFilter::open ? QStringLiteral("open") : QStringLiteral("all");
 }
 
 // Required fields are read directly, so a missing one ends the whole read with an exception and no
